On the transfer list, choosing rows, playing a file, starting transfers and stopping them all need the mouse; from the keyboard a user can do little more than delete. Make the list usable by keyboard while it has the focus. Up, Down, Page Up, Page Down, Home and End should move the selection and, with Shift, extend it. Ctrl+A should select every row, Return or Enter should play, and Ctrl with either should transfer. Ctrl+. should stop those selected transfers whose rows offer a cancel button. Play and Transfer must obey the context menu's rules.

The constructor of TransferListView prepares table_ for drops, connects the two signals of list_ and calls finishSetUp(). Nothing at that point gives the table any keys. ZQCustomTableView has no keyboard navigation of its own and handles only Delete and Backspace, leaving other keys to its parent. FinishedListView and TransferManagerViewCtrl declare no key handler either, so an arrow key or Return on a focused list most likely does nothing.

The gap matters more here than in a plain list because the commands work on a selection. Without a key that selects a row, a key that plays or transfers would be of little use, and the reverse also holds. I therefore treat moving the selection, selecting everything, playing, transferring and cancelling as one feature.

The class declaration has to stay as it is, so overriding keyPressEvent is out. I could handle KeyPress in the existing eventFilter, but key events go to the table rather than to its viewport. I would then have to make sure the filter is installed on table_ itself, and the base class filter would start to see events of another object. QShortcut objects owned by the table avoid both problems and need no new members.

The shortcut context is the important choice. With Qt::WidgetShortcut a key fires only while table_ itself has the focus. The live row has an editable title field, and Return or Home typed there must stay with the field. A window-wide context would take those keys away, and it would also act when the user is working elsewhere on the page.

For movement I change the table's selection model rather than calling list_.selectRows. That method stores indexes in the controller, and I would have to check whether it also repaints the table's selection. A mouse selection ends up in the selection model too, so the table reports a keyboard selection through the same selectionDidChange signal. The commands then copy it to list_ with syncSelection(), as the file's opening comment requires.

Extending with Shift needs a fixed end, and there is no member to remember one. I derive it from the selection: if the current row is the first selected row, the last one is the anchor; otherwise the first one is. With rows 1, 2 and 3 selected and row 3 current, Shift+Up gives anchor 1 and target 2, so rows 1 and 2 remain. With only row 1 selected, Shift+Up gives rows 0 and 1.

The current index cannot be trusted blindly, since it can be invalid or lie outside the selection. In that case the starting row is the first selected row for Up, Page Up and Home, and the last selected row for Down, Page Down and End. With nothing selected, the start lies just outside the list. In a list of five rows, Down starts at -1 and selects row 0, while Up starts at 5 and selects row 4.

The target is bounded to the range from 0 to count - 1, so Up on the first row and Down on the last row stay where they are. An empty table returns before any index is made. A page is the viewport height divided by the height of row 0, and at least one row. A viewport 400 pixels high with rows of 81 pixels therefore moves four rows. After each move scrollTo brings the target into view.

A selection with holes is a case where I accept a simplification. If rows 0 and 4 are selected and row 4 is current, Shift+Down in a longer list selects rows 0 to 5 and fills the hole. Keeping separate ranges would need stored state, and a single contiguous range is what a user expects from Shift with an arrow key.

Return and Ctrl+Return should not become a second set of rules for what is allowed. The menu already has its actions under the titles "Play" and "Transfer", and validateMenu() synchronizes the selection and sets each action's enabled state from list_. The keys call validateMenu(), look the action up and trigger it only if it is enabled. Validating at that moment is necessary because the enabled state may otherwise date from the last time the menu was opened. Key_Enter gets the same treatment as Key_Return, so the keypad works too.

Cancelling has no menu action to reuse, so the rule has to come from the rows. DownloadedItemRowLook::of decides whether a record shows its task side and whether the cancel button is visible there. I ask it with the display type and the isTaskNeedCancle setting of stamp_, so the key stops a transfer only where the row offers the button. The controller passes !m_isIOS to setIsTaskNeedCancle, and the key follows that setting without a copy of it.

I collect the records to cancel before the first call to cancelTransfer, because a cancellation might change the list while I am still reading it by index. If the running row is stopped before a queued one, the queue may briefly begin the queued row before that is cancelled as well. The result should be the same, but that is worth confirming against the queue. I choose Ctrl+. over Escape because a shortcut consumes its key, and a dialog around the page may need Escape to close.

Auto-repeat stays on for movement, since holding Down should travel through the list. It is off for selecting everything and for the commands, because a held Return must not start the player again and again. One thing to check is whether the main window already has a window-wide Ctrl+A action. Qt reports two matching shortcuts as ambiguous, and then neither would run normally.

Tests should give the table the focus and send real key clicks. They should pin the first Down and the first Up on an unselected list, both ends of the list, growing and shrinking a range with Shift, and Ctrl+A. A disabled Play action must keep Return from reaching the player. For Ctrl+., one queued and one idle row should be selected and only the queued one should change. The same key should also be tried with setIsTaskNeedCancle(false), where a row that shows no cancel button must keep its transfer.

@@ -3,7 +3,9 @@
  * drops become calls on list_, and the two signals of list_ bring changes back to the rows. The
  * view keeps no rows or selection of its own here; the overrides read both from list_. Operations
  * on chosen rows work on the selection stored in list_, so that has to be set before they are
- * called. The event filter serves the table and also the controller's empty page.
+ * called. The event filter serves the table and also the controller's empty page. The keys are
+ * shortcuts of the table: those that move the selection change it in the table, as the mouse does,
+ * and those that start or stop something go by the rules of the menu and of the rows' buttons.
  */
 #include "TransferListView.h"
 
@@ -20,8 +22,10 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QMimeData>
+#include <QShortcut>
 #include <QUrl>
 
 namespace {
@@ -56,6 +60,84 @@
     return !TransferManagerViewCtrl::acceptedDropPaths(localFiles(mime)).isEmpty();
 }
 
+// Gives the table a key. It works only while the table itself has the focus, so a title edited in
+// the live row keeps its own keys.
+void addKey(QWidget *table, const QKeySequence &keys, bool repeats, const std::function<void()> &act)
+{
+    auto *shortcut = new QShortcut(keys, table);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(repeats);
+    QObject::connect(shortcut, &QShortcut::activated, table, act);
+}
+
+// Selects the rows from first to last and no others.
+void selectRowRange(ZQCustomTableView *table, int first, int last)
+{
+    const QAbstractItemModel *model = table->model();
+    const QItemSelection range(model->index(first, 0), model->index(last, 0));
+    table->selectionModel()->select(range, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// The row a movement key leads to in a list of count rows (at least one). from may lie just outside
+// the list: -1 is above the first row, count is below the last.
+int rowAfterKey(Qt::Key key, int from, int count, int page)
+{
+    int to = from;
+    switch (key) {
+    case Qt::Key_Up:
+        to = from - 1;
+        break;
+    case Qt::Key_Down:
+        to = from + 1;
+        break;
+    case Qt::Key_PageUp:
+        to = from - page;
+        break;
+    case Qt::Key_PageDown:
+        to = from + page;
+        break;
+    case Qt::Key_Home:
+        to = 0;
+        break;
+    case Qt::Key_End:
+        to = count - 1;
+        break;
+    default:
+        break;
+    }
+    return qBound(0, to, count - 1);
+}
+
+// Moves the selection to the row the key leads to; extend: stretches it to that row instead.
+void moveSelection(ZQCustomTableView *table, Qt::Key key, bool extend)
+{
+    const int count = table->model()->rowCount();
+    if (count == 0)
+        return;
+    const QList<int> rows = table->selectedRowList();
+    const bool up = key == Qt::Key_Up || key == Qt::Key_PageUp || key == Qt::Key_Home;
+    int from = table->currentIndex().row();
+    // The current row may be unset or outside the selection; the move then starts at the edge of
+    // the selection it heads for, or just outside the list when nothing is selected.
+    if (!rows.contains(from)) {
+        if (rows.isEmpty())
+            from = up ? count : -1;
+        else
+            from = up ? rows.first() : rows.last();
+    }
+    const int page = qMax(1, table->viewport()->height() / qMax(1, table->rowHeight(0)));
+    const int to = rowAfterKey(key, from, count, page);
+    // The end of the selection away from the current row stays where it is.
+    int anchor = to;
+    if (extend && !rows.isEmpty())
+        anchor = from == rows.first() ? rows.last() : rows.first();
+
+    const QModelIndex target = table->model()->index(to, 0);
+    table->selectionModel()->setCurrentIndex(target, QItemSelectionModel::NoUpdate);
+    selectRowRange(table, qMin(anchor, to), qMax(anchor, to));
+    table->scrollTo(target);
+}
+
 } // namespace
 
 TransferListView::TransferListView(TransferManagerViewCtrl &list, QWidget *parent)
@@ -94,6 +176,46 @@
     // DropOnly lets files come in while rows cannot be dragged out.
     table_->setDragDropMode(QAbstractItemView::DropOnly);
 
+    // Delete and Backspace are not set here: the table reports those itself.
+    for (const Qt::Key key : {Qt::Key_Up, Qt::Key_Down, Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_Home, Qt::Key_End}) {
+        addKey(table_, QKeySequence(key), true, [this, key] { moveSelection(table_, key, false); });
+        addKey(table_, QKeySequence(Qt::SHIFT | key), true, [this, key] { moveSelection(table_, key, true); });
+    }
+    addKey(table_, QKeySequence(QKeySequence::SelectAll), false, [this] {
+        const int count = table_->model()->rowCount();
+        if (count > 0)
+            selectRowRange(table_, 0, count - 1);
+    });
+    // The actions are enabled as of the last time the menu opened, so they are validated first.
+    const auto runCommand = [this](const QString &title) {
+        validateMenu();
+        QAction *action = menuAction(title);
+        if (action && action->isEnabled())
+            action->trigger();
+    };
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        addKey(table_, QKeySequence(key), false, [runCommand] { runCommand(QStringLiteral("Play")); });
+        addKey(table_, QKeySequence(Qt::CTRL | key), false, [runCommand] { runCommand(QStringLiteral("Transfer")); });
+    }
+    addKey(table_, QKeySequence(Qt::CTRL | Qt::Key_Period), false, [this] {
+        syncSelection();
+        // Collected before the first is cancelled, in case that changes the list.
+        QList<std::shared_ptr<TransferDataItem>> stoppable;
+        const QList<Node> &nodes = list_.displayItemArray();
+        for (const int index : list_.selectedRows()) {
+            const auto row = index >= 0 && index < nodes.size() ? rowOf(nodes.at(index)) : nullptr;
+            if (!row)
+                continue;
+            // The rule that shows the row's cancel button decides here too.
+            const auto look = DownloadedItemRowLook::of(*row, stamp_->displayType(), fileExists(row->transferFilePath()),
+                                                        stamp_->isTaskNeedCancle());
+            if (look.side == DownloadedItemRowLook::Side::Task && look.cancelVisible)
+                stoppable << row;
+        }
+        for (const auto &row : stoppable)
+            list_.cancelTransfer(row);
+    });
+
     connect(&list_, &TransferManagerViewCtrl::listRefreshed, this, [this] { refreshed(); });
     connect(&list_, &TransferManagerViewCtrl::entryChanged, this, [this](const Node &node) { entryChanged(node); });
     finishSetUp();
@@ -101,6 +223,7 @@
 
 void TransferListView::setIsTaskNeedCancle(bool on)
 {
+    // The cancel key reads the setting from stamp_.
     stamp_->setIsTaskNeedCancle(on);
     liveRow_->setIsTaskNeedCancle(on);
     // Rows already painted show the earlier setting until the viewport is painted again.
@@ -146,6 +269,7 @@
 void TransferListView::validateMenu()
 {
     syncSelection();
+    // Runs when the menu opens and before a key starts one of its commands.
     const QMap<QString, bool> enabled = list_.validateMenu();
     for (auto it = enabled.cbegin(); it != enabled.cend(); ++it) {
         // The keys are the untranslated titles given to addMenuAction; a key without an action is
